The fallback order in the adapter address code is harder to follow than the rules behind it. ReadSubnetMask reaches its default mask by dropping out of two nested conditions. LastHostAddress keeps overwriting one string and tests it for emptiness twice. chooseServerIpAtStartup tests the adapter count in two branches and hides a missing chooser inside an initialiser. Simplify these three functions so that each fallback is decided once and reads in the order it applies. This is tidying only: the masks, addresses and start-up choices that callers get must stay the same.

All three functions answer the same sort of question: take a preferred value, or else a fallback. None of them states it directly. ReadSubnetMask nests the parse test inside the index test and reaches 255.255.255.0 by falling out of both. LastHostAddress uses an empty `last` to mean that nothing has been found yet, and it asks that question once before the adapter fallback and again in the return statement. chooseServerIpAtStartup tests `adapters.size() > 1` in one branch and `adapters.size() <= 1` in the next, although these are the two halves of one condition. The results are correct, but a reader has to reconstruct the order each time.

For the mask, both ways of failing lead to the same default, so I want one optional that is empty in either case and a single `value_or`. `datagram::ipFromText` already returns an optional, and a conditional expression can give `std::nullopt` when `adapterIndexOf` returns -1. The index must still be tested before `adapters[index]` is evaluated, and the conditional expression guarantees that. An entry with the mask text "255.255.0.0" gives that mask under the present lines and the new ones. An entry whose mask text is empty gives 255.255.255.0 under both, because the strict dotted parse fails.

In LastHostAddress, the present loop visits every resolved address and lets each match overwrite the previous one. What it computes is the last match, so I search from the back with `std::find_if` over the reverse iterators and return as soon as there is a hit. Suppose the resolver gives 192.168.0.5, then 10.0.0.7, then 127.0.1.1. The present loop sets `last` to "192.168.0.5", replaces it with "10.0.0.7" and skips the loopback address. The reverse search skips 127.0.1.1 first and stops at 10.0.0.7, so the answer is "10.0.0.7" either way.

Once that early return exists, the rest of the function only runs when name resolution gave nothing usable, and the string no longer has to carry that fact. One return then chooses between `adapters.last().ipAddress` and `kNoAddress`. The one thing that needs care is the second emptiness test, which would also catch an adapter entry with an empty address. `ListAdapters` is documented to leave out empty addresses, so that test only ever matters when the list itself is empty. An IPv4 `QHostAddress` likewise always has a text form, so returning `toString()` directly is safe.

For the start-up choice, I put the case of one adapter or none first and let everything after it assume several. The second branch then needs only `isShowMulNetCard && choose`, and the chooser's answer is tested on its own inside it. This also removes the conditional expression that turns a missing `choose` function into `std::nullopt`. With two adapters, the chooser enabled and an empty `choose`, the present code gets an empty optional and keeps `storedServerIp`. The new code skips the branch and keeps the same value.

With one adapter and a stored IP of "192.168.0.10", both versions ignore the stored value and call `lastHost()` once before the retry loop. I leave that loop alone, because it applies to the result of every branch, including a stored or chosen "127.0.0.1". Moving it into the branch that uses `lastHost()` looks tempting, but it would stop the retries for those other cases.

I considered a shared helper for all three fallbacks, but they differ in type and in what counts as missing, so it would hide more than it saves. The standard algorithm header is the only new dependency. The signatures stay as they are, so the session code that passes its own adapter list and start-up functions needs no change.

Tests should pin down the branches that are being rearranged. For the mask, these are a matching entry, no match and an unparsable mask. For the start-up choice, they are an answered chooser, an unanswered one, an absent one and a disabled one with two adapters, plus `lastHost()` being taken with one adapter or none. LastHostAddress depends on the machine's resolver, so a test can probably check only that its result is a valid dotted address.

@@ -9,6 +9,8 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace ledsign {
 
@@ -50,13 +52,9 @@
 datagram::Ipv4 ReadSubnetMask(const QString& serverIp, const QList<TAdapterInfo>& adapters)
 {
     const int index = adapterIndexOf(adapters, serverIp);
-    // An entry whose mask text does not parse falls through to the default, as a missing entry
-    // does.
-    if (index >= 0) {
-        if (const auto mask = datagram::ipFromText(adapters[index].subnetMask))
-            return *mask;
-    }
-    return datagram::Ipv4{255, 255, 255, 0};
+    // A missing entry and an entry whose mask text does not parse both give the default.
+    const auto mask = index >= 0 ? datagram::ipFromText(adapters[index].subnetMask) : std::nullopt;
+    return mask.value_or(datagram::Ipv4{255, 255, 255, 0});
 }
 
 datagram::Ipv4 ReadSubnetMask(const QString& serverIp)
@@ -66,22 +64,17 @@
 
 QString LastHostAddress()
 {
-    QString last;
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress& address : info.addresses()) {
-        // Each matching address overwrites the one before it, so the last IPv4 non-loopback
-        // address in resolver order wins.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            last = address.toString();
-    }
+    const QList<QHostAddress> addresses = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+    // Searched from the back, so the last IPv4 non-loopback address in resolver order wins.
+    const auto last = std::find_if(addresses.crbegin(), addresses.crend(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+    });
+    if (last != addresses.crend())
+        return last->toString();
     // When name resolution gives nothing usable, the last adapter entry is taken. With no adapters
     // either, kNoAddress is returned, and the start-up choice treats that as no address yet.
-    if (last.isEmpty()) {
-        const QList<TAdapterInfo> adapters = ListAdapters();
-        if (!adapters.isEmpty())
-            last = adapters.last().ipAddress;
-    }
-    return last.isEmpty() ? QString::fromLatin1(kNoAddress) : last;
+    const QList<TAdapterInfo> adapters = ListAdapters();
+    return adapters.isEmpty() ? QString::fromLatin1(kNoAddress) : adapters.last().ipAddress;
 }
 
 StartupChoice chooseServerIpAtStartup(const QList<TAdapterInfo>& adapters, const QString& storedServerIp,
@@ -91,17 +84,16 @@
                                       const std::function<void(int ms)>& pause)
 {
     StartupChoice result{storedServerIp, isShowMulNetCard};
-    // With several adapters and the chooser enabled, `choose` is asked, and an unanswered chooser
-    // keeps the stored IP. With several adapters and the chooser disabled, the stored IP stays.
-    // With one adapter or none, the stored IP is ignored and lastHost() is taken.
-    if (adapters.size() > 1 && isShowMulNetCard) {
-        if (const auto chosen = choose ? choose() : std::nullopt) {
+    // With one adapter or none, the stored IP is ignored and lastHost() is taken. With several,
+    // the stored IP stays unless the chooser is enabled and gets an answer.
+    if (adapters.size() <= 1) {
+        result.serverIp = lastHost();
+    } else if (isShowMulNetCard && choose) {
+        if (const auto chosen = choose()) {
             result.serverIp = chosen->ipAddress;
             // Ticking "not show again" turns the chooser off for the next start.
             result.isShowMulNetCard = !chosen->notShowAgain;
         }
-    } else if (adapters.size() <= 1) {
-        result.serverIp = lastHost();
     }
     for (int i = 0; i < kAddressRetries && result.serverIp.trimmed() == QLatin1String(kNoAddress); ++i) {
         if (pause)
